The screen reader's text for a string grid ignores part of what the grid shows. A cell holding an edit, combo box, check box or static text is described only by its stored text, usually "blank". A check box drawn in a cell is never mentioned, and spoken positions count hidden rows and columns.

The grid's value should give the control's text and the check state, and positions should count only shown rows and columns. The instructions should mention the space bar where it toggles the cell's own box. Toggling a box should change the item number. Plain cells must sound as before.

The grid manager builds its value from three parts: a column, a row and a cell. The cell part is FirstPiece(grid->Cells(c, r)), replaced by "blank" when that text is empty. Cells hands back a stored text, so anything a form puts into the cell by other means is lost. A QTableWidget offers two such means: a widget placed over a cell, and a check state set on the cell's item. A sighted user sees both, and the screen reader gets neither.

Take a grid with one fixed row, four rows in all, the heading "Given" and no row heading, where the current cell is in row 1 and has a ticked box but no text. Today the value is "column Given, row 1 of 3, blank". That is worse than silence, because it tells the user the cell is empty. The value I want is "column Given, row 1 of 3, checked". If the same cell also holds the text "Aspirin", the last part becomes "Aspirin, checked".

The positions have a related fault. Without a heading, the column is spoken as c - FixedCols() + 1 of ColCount() - FixedCols(), and the row follows the same arithmetic. With five columns, one of them fixed, and column 2 current, that gives "2 of 4". If column 1 is hidden, the answer is still "2 of 4", although the user is in the first of three columns on the screen. The new answer is "1 of 3".

For the positions I keep the existing arithmetic and subtract the hidden lines from both numbers. Counting the shown lines up to the current one looks simpler, but it would change the result for a current cell inside the headings when there are two or more fixed rows or columns. Nobody wants that changed here. Subtracting gives exactly the old numbers whenever nothing is hidden. If the current line is itself hidden, it is subtracted too, so it takes the number of the shown line before it and the position never exceeds the total.

For the control in a cell, the file already knows what an edit should say, because the edit manager works it out from the echo mode. I move that rule into a helper that takes a QLineEdit and let both the manager and the grid call it. An edit then sounds the same whether it stands alone or in a cell: its text in Normal mode, nothing in NoEcho, and one "*" per character in the remaining modes. The edit manager's own results do not change.

A combo box gives currentText() and a static text gives ChainText(). These go through whole, without FirstPiece. That function exists for stored texts with "^" pieces, and what a control displays is already what the user reads. An empty edit or combo box is spoken as "blank" even if the cell has a stored text underneath, because the control is what the user sees there.

A check box is different, since its label is often empty and its state is the real content. When it has a label, I speak the label followed by the state. When it has none, I fall back to the cell's stored text, so a form that keeps a text there loses nothing. The label needs one adjustment: Qt uses "&" to mark a shortcut key, so "&Given" must be spoken as "Given", while "&&" stands for a single "&". Any other kind of widget also leaves the stored text in place, which is today's behaviour.

Detecting a box drawn by the item needs care. The obvious test is the Qt::ItemIsUserCheckable flag, but a QTableWidgetItem has that flag by default, so it would put "not checked" after every ordinary cell. The box is drawn only when the item has data under Qt::CheckStateRole, so I test whether that variant is valid. Plain cells carry no such data and keep their present text.

The instructions should mention the space bar only where pressing it on the grid really toggles the box. That holds for an item's own box when the item is both enabled and user checkable. It does not hold for a QCheckBox placed over the cell, because the key first has to reach that widget. So the instruction is withheld when a widget covers the cell, although the state is still spoken. The wording comes from CheckInstruction, which the other check box managers use as well, and it follows the arrow key sentence after a comma.

Speaking the state on arrival is not enough, because the user also needs to hear the result of a toggle. The grid's item number depends only on the column, the row and the row count, so ticking a box leaves it unchanged. A separate state answer would be the natural alternative, but TCustomGrid508Manager declares no GetState, and the state would then be spoken apart from the cell it belongs to. Since TAccessItem is described as an opaque number that changes when the item does, I let the check state take part in it.

The new term must not make a cell collide with another. The row part runs from 1 to RowCount() + 1 times the row factor, so adding a multiple of (RowCount() + 2) times that factor moves each state into a range of its own. In a ten-row grid, column 1 and row 2 give 4003 today, and a cell without a box still gives 4003. With a box, the same cell gives 16003 when unchecked, 28003 when partially checked and 40003 when checked. I do the added multiplication in TAccessItem rather than int, because it quadruples the range for large grids.

I expect the framework to read the value again once the number differs, since that is what the number is for. Whether it looks at the number after a space key as promptly as after an arrow key still has to be checked in the running program. The number itself is correct either way, so this affects only how soon the user hears the new state.

The cases with no current cell stay as they are. GetValue returns its single blank before any cell is looked at. GetItem and GetInstructions may pass an index of -1 to the new helpers, but both item() and cellWidget() answer null for a position outside the table. The number is then the same as before, and the instruction has nothing added. A widget that is not a grid still gets the arrow key sentence alone.

Tests should pin down the plain grid first: unchanged value, instructions and item number. After that come a cell with each kind of control, including a masked edit and an empty combo box over a stored text, and an item's box with and without text in all three states. The instruction should be checked for an enabled item, a disabled item and a QCheckBox over the cell. One test should hide a row and a column before the current cell and another after it, since only the first kind lowers the position while both lower the total. A last one should toggle a box and compare the item numbers.

@@ -3,8 +3,10 @@
  * edits, combo boxes and static texts. Each manager ties a control class to a set of mt entries,
  * and its getters read the control afresh on every call, so the managers here keep no state of
  * their own. Getters that depend on the control cast it first and have a fallback for a widget of
- * another kind. The registration function at the end hands the managers over, along with the
- * window lookup for combo boxes and the row text for list views.
+ * another kind. The grid speaks what a cell shows: the text of a control placed in it and the
+ * state of its check box as well as its own text, with positions counted over the rows and columns
+ * that are not hidden. The registration function at the end hands the managers over, along with
+ * the window lookup for combo boxes and the row text for list views.
  */
 #include "StandardManagers.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using enum TManagedType;
 
@@ -51,6 +56,30 @@
     return Text.section(u'^', 0, 0);
 }
 
+// A control's label as the user sees it, without the marks of its shortcut key.
+QString ShownLabel(const QString& Label) {
+    QString shown;
+    for (qsizetype i = 0; i < Label.size(); ++i) {
+        // A single "&" underlines the character after it and "&&" stands for one "&", so in both
+        // cases the first is dropped and the character after it is kept.
+        if (Label[i] == u'&' && ++i == Label.size())
+            break;
+        shown += Label[i];
+    }
+    return shown;
+}
+
+// The text an edit shows, whether it stands alone or in a grid cell.
+QString EditText(const QLineEdit& Edit) {
+    if (Edit.echoMode() == QLineEdit::Normal)
+        return Edit.text();
+    if (Edit.echoMode() == QLineEdit::NoEcho)
+        return {};
+    // Every remaining echo mode is masked, including the one that shows characters while they are
+    // typed, so only Normal ever returns the text itself.
+    return QString(Edit.text().size(), u'*');
+}
+
 // The current row of a check list: its selection, else the first row; -1 for an empty list.
 int CurrentCheckRow(const TCaptionCheckListBox& List) {
     // Falling back to row 0 lets state and instructions describe an item before the user has
@@ -58,6 +87,72 @@
     if (List.currentRow() >= 0)
         return List.currentRow();
     return List.count() > 0 ? 0 : -1;
+}
+
+// The position of a grid's row or column, such as "2 of 4", counted from 1 over those that are
+// neither fixed nor hidden. Hidden tells whether the row or column of an index is hidden.
+template <class THidden>
+QString ShownPosition(int Index, int Fixed, int Count, THidden Hidden) {
+    int hiddenUpToIndex = 0, hiddenInAll = 0;
+    for (int i = Fixed; i < Count; ++i) {
+        if (!Hidden(i))
+            continue;
+        ++hiddenInAll;
+        // A hidden current line counts too, and so takes the number of the shown one before it.
+        if (i <= Index)
+            ++hiddenUpToIndex;
+    }
+    return QString::number(Index - Fixed + 1 - hiddenUpToIndex) + QStringLiteral(" of ")
+           + QString::number(Count - Fixed - hiddenInAll);
+}
+
+// The text of a control placed in a grid cell; none for a control that leaves the cell's own text
+// to speak, which are a check box without a label and every kind not known here.
+std::optional<QString> CellControlText(QWidget* Control) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(Control))
+        return EditText(*edit);
+    if (const auto* combo = qobject_cast<QComboBox*>(Control))
+        return combo->currentText();
+    if (const auto* label = qobject_cast<TKW508StaticText*>(Control))
+        return label->ChainText();
+    const auto* box = qobject_cast<QCheckBox*>(Control);
+    if (box && !box->text().isEmpty())
+        return ShownLabel(box->text());
+    return std::nullopt;
+}
+
+// The state of a grid cell's check box, a control or the item's own; none for a cell without one.
+std::optional<Qt::CheckState> CellCheckState(const TCaptionStringGrid& Grid, int Col, int Row) {
+    if (const auto* box = qobject_cast<QCheckBox*>(Grid.cellWidget(Row, Col)))
+        return box->checkState();
+    const QTableWidgetItem* item = Grid.item(Row, Col);
+    // An item shows a box once it has a check state. Its flags do not tell, because every new item
+    // is user checkable.
+    if (!item || !item->data(Qt::CheckStateRole).isValid())
+        return std::nullopt;
+    return item->checkState();
+}
+
+// What the space bar does to the item's own check box; empty for a cell where it toggles none.
+QString CellCheckInstruction(const TCaptionStringGrid& Grid, int Col, int Row) {
+    const QTableWidgetItem* item = Grid.item(Row, Col);
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // The grid's space bar does not reach a control that covers the cell.
+    if (!item || Grid.cellWidget(Row, Col) || (item->flags() & needed) != needed)
+        return {};
+    const std::optional<Qt::CheckState> state = CellCheckState(Grid, Col, Row);
+    return state ? CheckInstruction(*state == Qt::Checked) : QString();
+}
+
+// What a grid cell shows: "Aspirin", "Aspirin, checked", "checked", or "blank" for nothing.
+QString GridCellText(const TCaptionStringGrid& Grid, int Col, int Row) {
+    QString text = CellControlText(Grid.cellWidget(Row, Col)).value_or(FirstPiece(Grid.Cells(Col, Row)));
+    if (const std::optional<Qt::CheckState> state = CellCheckState(Grid, Col, Row)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += CheckStateText(*state);
+    }
+    return text.isEmpty() ? QStringLiteral("blank") : text;
 }
 
 } // namespace
@@ -128,9 +223,15 @@
 
 QString TCustomGrid508Manager::GetInstructions(QWidget* Component) {
     const auto* grid = dynamic_cast<TCaptionStringGrid*>(Component);
-    // A failed cast simply leaves out the tab key, so the arrow key text is always given.
-    return QStringLiteral("To move to items use the arrow ")
-           + (grid && grid->tabKeyNavigation() ? QStringLiteral(" or tab ") : QString()) + QStringLiteral("keys");
+    // A failed cast leaves out the tab key and the check box, so the arrow key text is always given.
+    QString text = QStringLiteral("To move to items use the arrow ")
+                   + (grid && grid->tabKeyNavigation() ? QStringLiteral(" or tab ") : QString())
+                   + QStringLiteral("keys");
+    // On an unchecked box: "To move to items use the arrow keys, to check press space bar".
+    const QString check = grid ? CellCheckInstruction(*grid, grid->Col(), grid->Row()) : QString();
+    if (!check.isEmpty())
+        text += QStringLiteral(", ") + check;
+    return text;
 }
 
 QString TCustomGrid508Manager::GetValue(QWidget* Component) {
@@ -143,19 +244,18 @@
     if (c < 0 || r < 0)
         return QStringLiteral(" ");
     QString column = grid->FixedRows() > 0 ? FirstPiece(grid->Cells(c, 0)) : QString();
-    // Without a heading in row 0 the position is spoken, counted from 1 and without the fixed
-    // columns: column 2 of 5 with 1 fixed column gives "2 of 4".
+    // Without a heading in row 0 the position is spoken, counted from 1 and without the fixed and
+    // the hidden columns: column 2 of 5 with 1 fixed column gives "2 of 4", and "1 of 3" when
+    // column 1 is hidden.
     if (column.isEmpty())
-        column = QString::number(c - grid->FixedCols() + 1) + QStringLiteral(" of ")
-                 + QString::number(grid->ColCount() - grid->FixedCols());
+        column = ShownPosition(c, grid->FixedCols(), grid->ColCount(),
+                               [grid](int Index) { return grid->isColumnHidden(Index); });
     QString row = grid->FixedCols() > 0 ? FirstPiece(grid->Cells(0, r)) : QString();
     // Rows follow the same rule, with the heading taken from column 0.
     if (row.isEmpty())
-        row = QString::number(r - grid->FixedRows() + 1) + QStringLiteral(" of ")
-              + QString::number(grid->RowCount() - grid->FixedRows());
-    QString cell = FirstPiece(grid->Cells(c, r));
-    if (cell.isEmpty())
-        cell = QStringLiteral("blank");
+        row = ShownPosition(r, grid->FixedRows(), grid->RowCount(),
+                            [grid](int Index) { return grid->isRowHidden(Index); });
+    const QString cell = GridCellText(*grid, c, r);
     // With heading "Dose", no row heading, row 1 of 4, 1 fixed row and an empty cell, this gives
     // "column Dose, row 1 of 3, blank".
     return QStringLiteral("column ") + column + QStringLiteral(", ") + QStringLiteral("row ") + row
@@ -169,7 +269,15 @@
     // Column and row go into one number, with a row factor of at least 1000: column 1, row 2 in a
     // 10-row grid gives 3 + 4 * 1000 = 4003. Adding 2 turns an index of -1 into 1, so a grid
     // without a current cell gives 1001 and not the 0 of a wrong widget.
-    return static_cast<TAccessItem>((grid->Col() + 2) + (grid->Row() + 2) * std::max(grid->RowCount() + 3, 1000));
+    const int rowFactor = std::max(grid->RowCount() + 3, 1000);
+    auto number = static_cast<TAccessItem>((grid->Col() + 2) + (grid->Row() + 2) * rowFactor);
+    // A check box moves the number past those of all plain cells, by a different distance for each
+    // state, so toggling it counts as a change of item: the 4003 above becomes 16003 unchecked,
+    // 28003 partially checked and 40003 checked.
+    if (const std::optional<Qt::CheckState> state = CellCheckState(*grid, grid->Col(), grid->Row()))
+        number += static_cast<TAccessItem>(*state + 1) * static_cast<TAccessItem>(grid->RowCount() + 2)
+                  * static_cast<TAccessItem>(rowFactor);
+    return number;
 }
 
 TKW508EditManager::TKW508EditManager()
@@ -177,15 +285,7 @@
 
 QString TKW508EditManager::GetValue(QWidget* Component) {
     const auto* edit = qobject_cast<QLineEdit*>(Component);
-    if (!edit)
-        return {};
-    if (edit->echoMode() == QLineEdit::Normal)
-        return edit->text();
-    if (edit->echoMode() == QLineEdit::NoEcho)
-        return {};
-    // Every remaining echo mode is masked, including the one that shows characters while they are
-    // typed, so only Normal ever returns the text itself.
-    return QString(edit->text().size(), u'*');
+    return edit ? EditText(*edit) : QString();
 }
 
 TKW508ComboManager::TKW508ComboManager()
